The SPI pin logic packs each pin group's inputs into spi0_pin_in_vec and drives each group's share of pin_func_vec, but both layouts exist only as bare numbers: positions 2, 8 and 14, the mask 0x277, offsets such as base + 7. The register offsets 0 to 4 are likewise repeated as literals in the select decode and the read switch. A reader has to work out each meaning, and a slip still compiles. Give these positions and offsets readable names, each layout stated in one place, with every stored signal, select and read value exactly as it is today.

The pin side of the interface works on two packed words. spi0_pin_in_vec takes six bits per pin group, and pin_func_vec takes ten bits per group. Neither layout is written down as such. The first has to be recovered from the order of the shifts in the sampling loop, and the second from a mask and a handful of base + n expressions.

The cost shows where the words are read back. The sampling loop puts the select level at bit 2 of a group, and a few lines later the client selects test bits 2, 8 and 14. Those are the same bit in three groups, but the reader has to know the stride of six to see it. The select-inactive test then uses b(own, 1) and b(own, 0), and the data latch uses b(own, 4) and b(own, 5). Nothing at those places says which is the fast copy, the direction or a data line.

The writing side has the same weakness. The mask 0x277 needs a comment that spells out bits 0, 1, 2, 4, 5, 6 and 9, and that list has to agree with seven shift expressions below it. If someone moves a bit and forgets the mask, a stale value stays set through the or, and the compiler has nothing to object to.

I therefore want one named layout for each word, kept in the anonymous namespace beside kGroupPin. The headers of this model already use unnamed enums inside small namespaces, as blk and net do, so I follow that form. The enumerators convert to unsigned without casts, which suits shift counts and case labels. An enum class would force a conversion at every use and gain little here.

On top of the names I add three small functions. sample_group builds one group's six bits from the three port vectors, group_in reads one bit of one group back, and group_control computes one group's ten control bits from the ten it held. They take plain values and touch no model state, so they need no declaration in a header. The member functions keep their signatures and still do all the storing.

A lighter option would be to comment each literal. That leaves the stride and the position repeated at each use, so the comments could drift from the numbers just as the numbers can drift from each other. Bit-fields would read well, but their order in memory is left to the implementation, and these words are whole stored signals that other parts of the model probably read. Explicit shifts keep the stored value fixed.

For a concrete case, take group C, whose pin 0 is chip pin 14. Let pins 14 and 16 be high and pins 15 and 17 low, with the fast copy and direction of pin 17 both 0. The present loop gives 1 << 5 | 1 << 3, which is 0x28, and places it at bit 6, so the group contributes 0xA00. sample_group gives the same 0x28, and spi_in::width * 1 is the same shift of 6. In client mode the present code tests bit 8, finds 0 and sets spi0_client_sel_c to 1. group_in(pins, 1, spi_in::cs) reads 6 + 2, which is that same bit.

The control word can be checked the same way. Suppose group C is enabled and selected, spi0_dout_gated is 1, host is 0, bit 7 of its share is set and bits 3 and 8 are clear. The present code sets bits 5 and 6, keeps bit 7 and copies it to bits 0 and 1. That is 0xE3 within the group, or 0x38C00 in the word. group_control receives the ten bits, clears the driven ones, sets the same four and returns 0xE3, which goes back at bit 10.

Extracting ten bits and putting them back is safe for what lies around them. Bits 3, 7 and 8 pass through group_control because driven does not include them, and the bits outside the current group are kept by the mask in the loop. The top group ends at bit 29, so the two highest bits of the local 32-bit value are untouched, as before. The copies are taken from the incoming bits 7 and 8. The present loop also reads them unchanged, since its mask does not clear them.

That last point is an assumption worth guarding. If a later change made bit 7 or 8 a driven bit, the copies would silently use the old value in the new form. A static_assert next to the layout states that the two copy sources are outside the driven set, so such a change fails at compile time instead of altering the port drive.

The data latch needs care because the pair swaps with the mode. A host takes the client-to-host line, which is bit 4 of its group, and a client takes the host-to-client line, which is bit 5. The new expression selects between spi_in::client_data and spi_in::host_data on host, so the two cases keep their present bits. The latch condition itself stays as it is. The routed group index g is still used for it, in place of the extracted own value.

The register offsets are the third repeated layout. The select decode compares the address with 0 to 4, and the read switch labels its cases with the same numbers. Both now take them from spi_reg, with the order of ctrl, mode, irq, flags and data following the select signals. An address outside those five still reaches the default case and reads as 0. I leave the bit positions inside the read values alone, because each of them is written next to the signal it belongs to.

The masks behind the pin key also repeat the group geometry, with 0xF for the four pins and + 3 for the select pin. I derive both from spi_pin through a constexpr loop over kGroupPin. The results stay at pins 4 to 7, 14 to 17 and 30 to 33, and at select pins 7, 17 and 33. This matters more than looks, because the key must cover the pins the sampling reads. The existing static_assert about the shifted select copies still checks the derived values.

A test should pin the stored words, not the names. It should drive each group in turn, in host and client mode, and compare spi0_pin_in_vec, the three client selects and pin_func_vec with literal values such as the 0xA00 and 0x38C00 above. It should also start with bits 3, 7 and 8 of every group set, to show that they survive and that the copies follow. For the registers, reading offsets 0 to 4 and one offset beyond them is enough to hold the decode in place.

@@ -16,28 +16,87 @@
 
 inline unsigned b(uint64_t v, unsigned n) { return static_cast<unsigned>((v >> n) & 1u); }
 
-// Chip pin of each group's pin 0 in the 41-pin layout.
-constexpr unsigned kGroupPin[3] = {4, 14, 30};
+// Chip pin of each group's pin 0 in the 41-pin layout: groups A, C and E.
+constexpr unsigned kSpiGroups = 3;
+constexpr unsigned kGroupPin[kSpiGroups] = {4, 14, 30};
+
+// The pins of a group, counted from its pin 0.
+namespace spi_pin {
+enum : unsigned { host_data = 0, client_data = 1, sck = 2, cs = 3, count = 4 };
+}  // namespace spi_pin
+
+// One group's inputs in spi0_pin_in_vec, group A in the lowest bits.
+namespace spi_in {
+enum : unsigned {
+  cs_dir = 0,   // the select pin's direction
+  cs_fast = 1,  // the select pin's fast copy
+  cs = 2,
+  sck = 3,
+  client_data = 4,
+  host_data = 5,
+  width = 6,  // bits per group
+};
+}  // namespace spi_in
+
+// One group's pin-control bits in pin_func_vec, group A in the lowest bits.
+namespace spi_ctl {
+enum : unsigned {
+  copy7_a = 0,  // two copies of bit 7
+  copy7_b = 1,
+  copy8 = 2,         // copy of bit 8
+  not_selected = 4,  // group enabled, client not selected
+  selected = 5,      // group enabled, client selected
+  client_out = 6,
+  from7 = 7,  // the sources of the copies, not driven here
+  from8 = 8,
+  host_out = 9,
+  width = 10,  // bits per group
+};
+constexpr uint32_t all = (1u << width) - 1u;
+constexpr uint32_t driven = 1u << copy7_a | 1u << copy7_b | 1u << copy8 | 1u << not_selected | 1u << selected |
+                            1u << client_out | 1u << host_out;
+static_assert((driven & (1u << from7 | 1u << from8)) == 0, "the copied bits are not driven by the pin logic");
+}  // namespace spi_ctl
+
+// Register offsets in the block.
+namespace spi_reg {
+enum : unsigned { ctrl = 0, mode = 1, irq = 2, flags = 3, data = 4 };
+}  // namespace spi_reg
+
+// A group's inputs: the levels of its four pins, and the select pin's fast copy and direction.
+inline uint32_t sample_group(unsigned pin0, uint64_t in, uint64_t fast, uint64_t dir) {
+  const unsigned cs = pin0 + spi_pin::cs;
+  return b(in, pin0 + spi_pin::host_data) << spi_in::host_data |
+         b(in, pin0 + spi_pin::client_data) << spi_in::client_data | b(in, pin0 + spi_pin::sck) << spi_in::sck |
+         b(in, cs) << spi_in::cs | b(fast, cs) << spi_in::cs_fast | b(dir, cs) << spi_in::cs_dir;
+}
+
+// One input (a position of spi_in) of group g.
+inline unsigned group_in(uint32_t pins, unsigned g, unsigned bit) { return b(pins, spi_in::width * g + bit); }
+
+// A group's control bits from the ones it held: the driven bits anew, the others as they were.
+inline uint32_t group_control(uint32_t held, unsigned ge, unsigned cs, unsigned client_out, unsigned host_out) {
+  const unsigned c7 = b(held, spi_ctl::from7), c8 = b(held, spi_ctl::from8);
+  return (held & ~spi_ctl::driven) | ((cs ^ 1u) & ge) << spi_ctl::not_selected | (cs & ge) << spi_ctl::selected |
+         (cs & client_out) << spi_ctl::client_out | host_out << spi_ctl::host_out | c7 << spi_ctl::copy7_a |
+         c7 << spi_ctl::copy7_b | c8 << spi_ctl::copy8;
+}
 
 }  // namespace
 
 void Vsim_top::spi_pin_logic() {
   const unsigned route = port_mux_twi_spi_route & 3u, g = route == 0 ? 0 : route == 1 ? 1 : 2;
-  const uint64_t in = port_pin_in_vec, fast = ports_sync_vec, dir = ports_dir_vec;
   uint32_t pins = 0;
-  for (unsigned x = 0; x < 3; ++x) {
-    const unsigned p = kGroupPin[x];
-    pins |= (b(in, p) << 5 | b(in, p + 1) << 4 | b(in, p + 2) << 3 | b(in, p + 3) << 2 | b(fast, p + 3) << 1 |
-             b(dir, p + 3))
-            << (6 * x);
-  }
+  for (unsigned k = 0; k < kSpiGroups; ++k)
+    pins |= sample_group(kGroupPin[k], port_pin_in_vec, ports_sync_vec, ports_dir_vec) << (spi_in::width * k);
   spi0_pin_in_vec = pins;
-  const unsigned own = (pins >> (6 * g)) & 0x3Fu, host = spi0_host & 1u, en = spi0_enable & 1u;
-  const uint8_t sel[3] = {static_cast<uint8_t>(!(b(pins, 2) | host)), static_cast<uint8_t>(!(b(pins, 8) | host)),
-                          static_cast<uint8_t>(!(b(pins, 14) | host))};
+  const unsigned host = spi0_host & 1u, en = spi0_enable & 1u;
+  // A low select pin selects the client; a host is never selected.
+  uint8_t sel[kSpiGroups];
+  for (unsigned k = 0; k < kSpiGroups; ++k) sel[k] = !(group_in(pins, k, spi_in::cs) | host);
   spi0_client_sel_a = sel[0], spi0_client_sel_c = sel[1], spi0_client_sel_e = sel[2];
-  spi0_cs_inactive = !en || b(own, 1) || (host && b(own, 0));
-  spi0_clk_pin_in = static_cast<uint8_t>(b(own, 3));
+  spi0_cs_inactive = !en || group_in(pins, g, spi_in::cs_fast) || (host && group_in(pins, g, spi_in::cs_dir));
+  spi0_clk_pin_in = static_cast<uint8_t>(group_in(pins, g, spi_in::sck));
   spi0_cs_idle = (host && spi0_cs_disable) || spi0_cs_inactive;
   spi0_sck = host ? spi0_sck_out : spi0_clk_pin_in;
   const unsigned mode = spi0_mode & 3u, mode_b0 = mode & 1u;
@@ -55,7 +114,8 @@
 
   // Level latches, open during the phase that ends with the sample edge (and under the reset hold).
   const unsigned hold = sys_reset_hold & 1u;
-  if ((spi0_sample_phase && en) || hold) spi0_din_latch = static_cast<uint8_t>(host ? b(own, 4) : b(own, 5));
+  if ((spi0_sample_phase && en) || hold)
+    spi0_din_latch = static_cast<uint8_t>(group_in(pins, g, host ? spi_in::client_data : spi_in::host_data));
   const unsigned lsb = spi0_lsb_first & 1u, sr = spi0_shift;
   if (spi0_sample_phase || hold) spi0_dout_latch = static_cast<uint8_t>(lsb ? sr & 1u : (sr >> 7) & 1u);
   spi0_in_bit = !hold && spi0_din_latch && spi0_shift_en;
@@ -65,14 +125,13 @@
   spi0_evt = en && spi0_sck_out;
 
   // Pin-control bits of each group (the others belong to the main-clock block and the routes).
-  const uint8_t group_en[3] = {port_mux_spi_pins0, port_mux_spi_pins1, port_mux_spi_pins2};
+  const uint8_t group_en[kSpiGroups] = {port_mux_spi_pins0, port_mux_spi_pins1, port_mux_spi_pins2};
   uint32_t v = pin_func_vec;
-  for (unsigned k = 0; k < 3; ++k) {
-    const unsigned base = 10 * k, ge = group_en[k] & 1u, cs = sel[k];
-    v &= ~(0x277u << base);  // bits 0, 1, 2, 4, 5, 6 and 9
-    v |= ((cs ^ 1u) & ge) << (base + 4) | (cs & ge) << (base + 5) | (cs & spi0_dout_gated) << (base + 6) |
-         (host & spi0_dout_line) << (base + 9);
-    v |= ((v >> (base + 7)) & 1u) << base | ((v >> (base + 7)) & 1u) << (base + 1) | ((v >> (base + 8)) & 1u) << (base + 2);
+  for (unsigned k = 0; k < kSpiGroups; ++k) {
+    const unsigned base = spi_ctl::width * k;
+    const uint32_t next = group_control((v >> base) & spi_ctl::all, group_en[k] & 1u, sel[k], spi0_dout_gated,
+                                        host & spi0_dout_line);
+    v = (v & ~(spi_ctl::all << base)) | next << base;
   }
   ports_term_store(pin_func_vec, v);
 }
@@ -91,29 +150,32 @@
   spi0_idle_mark &= static_cast<uint8_t>(~(kSpiIdleSelects | kSpiIdlePins));
   const unsigned a = s.addr() & 0x3Fu, sel = s.sel();
   const auto at = [&](unsigned off) -> uint8_t { return sel && a == off; };
-  spi0_sel_ctrl = at(0), spi0_sel_mode = at(1), spi0_sel_irq = at(2), spi0_sel_flags = at(3), spi0_sel_data = at(4);
+  spi0_sel_ctrl = at(spi_reg::ctrl), spi0_sel_mode = at(spi_reg::mode), spi0_sel_irq = at(spi_reg::irq);
+  spi0_sel_flags = at(spi_reg::flags), spi0_sel_data = at(spi_reg::data);
   spi0_data_access = spi0_sel_data && (s.we() || s.re());
   spi0_data_write = spi0_sel_data && s.we();
   spi0_txbuf_write = spi0_data_write && spi0_buffered && !spi0_txbuf_full;
   const unsigned buffered = spi0_buffered & 1u;
   uint8_t v = 0;
   switch (a) {
-    case 0:
+    case spi_reg::ctrl:
       v = static_cast<uint8_t>(spi0_enable | spi0_prescale << 1 | spi0_double_speed << 4 | spi0_host << 5 |
                                spi0_lsb_first << 6);
       break;
-    case 1: v = static_cast<uint8_t>(spi0_mode | spi0_cs_disable << 2 | spi0_buf_wait << 6 | spi0_buf_en << 7); break;
-    case 2:
+    case spi_reg::mode:
+      v = static_cast<uint8_t>(spi0_mode | spi0_cs_disable << 2 | spi0_buf_wait << 6 | spi0_buf_en << 7);
+      break;
+    case spi_reg::irq:
       v = static_cast<uint8_t>(spi0_ie | (buffered ? spi0_cs_ie << 4 | spi0_tx_empty_ie << 5 | spi0_tx_done_ie << 6 |
                                                          spi0_rx_done_ie << 7
                                                    : 0));
       break;
-    case 3:
+    case spi_reg::flags:
       v = buffered ? static_cast<uint8_t>(spi0_flag7_wr << 7 | spi0_flag6_wr << 6 | spi0_tx_empty_flag << 5 |
                                           spi0_cs_flag << 4 | spi0_overflow_flag)
                    : static_cast<uint8_t>(spi0_rx_done_flag << 7 | spi0_tx_done_flag << 6);
       break;
-    case 4: v = buffered ? spi0_tx_data : spi0_rx_data; break;
+    case spi_reg::data: v = buffered ? spi0_tx_data : spi0_rx_data; break;
     default: break;
   }
   spi0_rdata = v;
@@ -145,10 +207,13 @@
 // The pins the groups read: all four of each group in the pin vector, and the select pin's fast copy
 // and direction, moved up by one and two bits (no group's pins lie there).
 namespace {
-constexpr uint64_t kGroupPins = uint64_t{0xF} << kGroupPin[0] | uint64_t{0xF} << kGroupPin[1] |
-                                uint64_t{0xF} << kGroupPin[2];
-constexpr uint64_t kSelectPins = uint64_t{1} << (kGroupPin[0] + 3) | uint64_t{1} << (kGroupPin[1] + 3) |
-                                 uint64_t{1} << (kGroupPin[2] + 3);
+constexpr uint64_t at_each_group(uint64_t pins) {  // `pins` counted from a group's pin 0
+  uint64_t v = 0;
+  for (unsigned k = 0; k < kSpiGroups; ++k) v |= pins << kGroupPin[k];
+  return v;
+}
+constexpr uint64_t kGroupPins = at_each_group((uint64_t{1} << spi_pin::count) - 1u);
+constexpr uint64_t kSelectPins = at_each_group(uint64_t{1} << spi_pin::cs);
 static_assert((kGroupPins & (kSelectPins << 1 | kSelectPins << 2)) == 0 && ((kSelectPins << 1) & (kSelectPins << 2)) == 0,
               "the select pins' copies lie beside the groups' pins");
 }  // namespace
